When a daily reward calendar case fails, the output says little about why. The case values appear as raw bytes, and a wrong offer decision shows only two booleans, without today's local date or anything logged while the level started. Make these parameterised failures readable: show the case's values, and for the offer-per-date cases also that date and those log lines. What is checked stays the same.

Both parameter structs, OfferCase and DayCase, are plain aggregates with no printer. GoogleTest adds the parameter to each failure of a parameterised test, and for a type that it cannot print it falls back to a dump of the object's bytes. For OfferCase that is four numbers the reader has to decode. For DayCase it is worse, because name and lastDay are const char pointers: the dump shows addresses, never the date text that decides the outcome.

The check in CalendarDay has a second gap. It compares f.content.ActiveSelf() with c.offered, so a failure reports true against false. The decision rests on the saved text and today's local date, and neither is in that message. The log would help as well, above all for text that cannot be read as a date. However, the fixture under CalendarLevel turns the console off with engine::Log::SetConsoleEnabled(false), so lines written during f.Start() do not reach the console.

For the structs I choose a friend PrintTo inside each one. GoogleTest finds it by argument-dependent lookup, the structs stay aggregates, so brace initialisation like OfferCase{7, 2, 0, 0.25f} keeps compiling, and each failure in either suite benefits without a message on each EXPECT. Turning the console back on would be the other way to see the log, but that switch is static and would affect other tests in the process. An engine::LogCapture is scoped to the one test. I create it after the fixture and just before f.Start(), so it holds the lines from the start and not those from building the level. A small helper, DescribeStart, turns the clock's local date and the captured lines into text. It stands to the right of << on the EXPECT_EQ, so it runs only when the check fails.

Take the offer case with the values 7, 2, 0 and 0.25. Today a failure prints a 16-byte object beginning 07-00 00-00 02-00; with the printer it reads "taken 7, multiplier 2, index 0, fill 0.25". Take a day case whose lastDay is "yesterday" and whose offered is true. If the panel stayed shut, the message today would be false against true plus bytes that include two pointers. With the new text it gives last day "yesterday", offered, then "today is 2024-5-1", followed by the logged lines or by "nothing was logged". Month and day are not zero-padded, which is fine for a diagnostic.

The empty log needs its own wording, because a heading with nothing under it would look like a broken message. I do not assert that the unreadable text logs anything: whether the calendar writes a line there still has to be checked, and the report works either way. The compared values and the order of setup before f.Start() stay as they are, so the cases pass or fail exactly as before. No separate test is needed for the printers, since they only affect the text that GoogleTest shows.

@@ -28,6 +28,12 @@
     int multiplier;
     int index;
     float fill;
+
+    // Without this GoogleTest shows a failing case as raw bytes.
+    friend void PrintTo(const OfferCase& c, std::ostream* out) {
+        *out << "taken " << c.taken << ", multiplier " << c.multiplier << ", index " << c.index << ", fill "
+             << c.fill;
+    }
 };
 
 class CalendarOffer : public ::testing::TestWithParam<OfferCase> {};
@@ -172,9 +178,27 @@
     const char* name;
     const char* lastDay;
     bool offered;
+
+    // The raw bytes would show the addresses of the texts, not the texts.
+    friend void PrintTo(const DayCase& c, std::ostream* out) {
+        *out << "last day \"" << c.lastDay << "\", " << (c.offered ? "offered" : "not offered");
+    }
 };
 
 class CalendarDay : public ::testing::TestWithParam<DayCase> {};
+
+// What a wrong offer is explained by besides the saved text: the local date in force, and the lines
+// logged, which the fixture keeps off the console.
+std::string DescribeStart(const CalendarLevel& f, const engine::LogCapture& log) {
+    const std::chrono::year_month_day today = f.clock->LocalNow().Date();
+    std::string report = "today is " + std::to_string(static_cast<int>(today.year())) + "-" +
+                         std::to_string(static_cast<unsigned>(today.month())) + "-" +
+                         std::to_string(static_cast<unsigned>(today.day()));
+    if (log.Lines().empty()) return report + "; nothing was logged";
+    report += "; logged:";
+    for (const engine::LogLine& line : log.Lines()) report += "\n  " + line.Full();
+    return report;
+}
 
 // Today is 2024-05-01 at +03:00.
 TEST_P(CalendarDay, IsOfferedOncePerCalendarDateWhateverTheZone) {
@@ -184,8 +208,9 @@
     // An offer depends on this text and today's local date, so it has to be in place before Start.
     f.Progress().LastDailyRewardDay = c.lastDay;
     f.Progress().DailyRewardsTaken = 1;
-    f.Start();
-    EXPECT_EQ(f.content.ActiveSelf(), c.offered);
+    engine::LogCapture log;
+    f.Start();
+    EXPECT_EQ(f.content.ActiveSelf(), c.offered) << DescribeStart(f, log);
 }
 
 // Dates are compared, not instants: midnight at -05:00 comes eight hours after midnight at +03:00,
